The plot tests deal badly with a run that leaves an output missing or empty. An empty plotter file ends its test with an exception, a missing error log passes the check for errors, and an absent sheet is handed on as an empty file name. The log test takes the last line of stderr even if there is none, and never looks for the logs the summary names. Such outputs should fail as ordinary checks: an absent or empty sheet named along with what its folder holds, and logs the summary names checked to exist. The program's behaviour stays as it is.

These tests run the program and then read the files it leaves behind. They are written for a run that writes everything, or that writes something wrong. The weak case is a run that writes nothing at a given place: some checks then throw, one passes, and others fail without saying which file was expected. That is an edge case the tests should handle themselves, because a missing sheet is one of the likeliest ways for a plot to go wrong.

The clearest instance is the plotter file. The test reads it into `plt` and compares `plt.substr(plt.size() - 3)` with "PG;". `TempFolder::Read` returns an empty string for a file that does not exist, so `plt.size()` is 0 and the subtraction wraps to a huge unsigned value. `substr` then throws `std::out_of_range`. The earlier checks on `plt` have already failed by then, but the exception ends the test body, so the error log after it is not looked at.

With gmock's `EndsWith("PG;")`, an empty `plt` is simply a string that does not end that way. The check fails as a normal expectation and the test goes on to the error log. For a file that does end in "PG;", both forms accept it, and for one that ends in "PD;", both reject it, so the check is as strict as before. A two-byte file also throws today and becomes an ordinary mismatch.

The error log has the opposite problem. The loop over `ReadLogLines(errors_)` looks for "ERREUR" in each line, and `ReadLogLines` returns no lines for a missing file. With `erreurs.log` absent the loop body runs zero times and the check passes, although the list asked for the log. An existence check before the loop turns that into a failure. I can expect the file after a clean run: the log test has a case where the error log is a folder, and there the program reports that it could not write the log although its summary counts 0 failed rows. So it opens the error log even when there is nothing to complain about.

For the sheets, `PlotOutput` returns an empty string when neither the stem nor the stem with ".pdf" exists. That empty string goes straight into `ExpectPages`, or into `RasterisePage` for the last page of the combined PDF, whose trace then reads "page 5 against " with no name after it. I want one place that turns "no such file" into a failure that carries the stem, so the fixture gets `WrittenPlot`. It asks `PlotOutput`, also refuses a file of 0 bytes, and lists the names in the folder. If the program names a layout's file differently, that listing probably shows the reason at once.

I considered changing `PlotOutput` itself, but it is shared through the fixture's header, and these tests also use its empty result to state that nothing was plotted. A failure inside it would break those checks. `WrittenPlot` cannot use `ASSERT_` macros because it returns a value, so it records the failure with `ADD_FAILURE` and returns an empty string. Each caller then decides whether to skip one entry or stop.

`PlotOutput` accepts a file with ".pdf" added, and that must not loosen checks that read an exact path today. So the PNG, SVG and plotter files are still read from `stem` plus their extension, and `WrittenPlot` is only called for them beforehand. In the test that runs without a usable Qt platform plugin, `pdftotext` likewise still gets `Out(pdf)`. That loop also gains a trace with the PDF's name, and the command's output is shown when its status is not 0.

The log test reads `lines.back()` without knowing that there is a line. If the program says nothing on stderr, `SplitLines` probably returns an empty vector, and `back()` on that is undefined behaviour, so the whole test binary could go down. I record a failure and continue with the next case. An `ASSERT_` there would leave the test body before the permissions of the read-only folder are restored, so `continue` is the better exit.

The same test compares the summary with what it should name, but never checks that a named log exists. Take the case with `/dev/full` as journal and `errors_` as error log: a summary that names `erreurs.log` passes today whether or not the file was written. With the new check, `fs::exists(errors_)` has to equal `errorsNamed`, which is true for that case. In the case where the error log is a folder, both sides are false.

That comparison only means something if no file from an earlier case is lying around, because the cases share `journal_` and `errors_`. So both are removed after `SetLogs` and before the run. For the journal I compare the number of plotted rows: 1 when the journal is named, since the list has one row and the program writes one journal line per plotted row, and 0 otherwise, since the other journals are elsewhere and `journal_` is then absent.

In the combined test, later steps rely on the file being whole: page 5 is rasterised, and `ReadPdfPart` throws when it cannot read the file. So the test stops early if the combined PDF is absent or empty, or if it does not have 5 pages. `ExpectPages` stays in front of the page count, because it says which sizes differ. A missing single sheet for page 5 only skips its own comparison, as its failure is already recorded.

What these tests have to pin down is unchanged for a good run: the same sizes, texts and pictures are expected. What is new is that absence has a defined result in these places. The program needs no change, and the only behaviour I rely on beyond the present checks is that a log named in the summary has been written, which is what the comment above the log test already promises.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 namespace reading = embedded::pdf::testing;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
@@ -54,6 +55,19 @@
       if (line.find(".dxf, ") != std::string::npos) rows.push_back(line);
     }
     return rows;
+  }
+
+  // The file a plot to `stem` produced, as PlotOutput finds it. When there is
+  // none, or it holds no byte, the test fails, saying what the folder holds
+  // instead, and the result is empty.
+  static std::string WrittenPlot(const std::string& stem) {
+    const std::string file = PlotOutput(stem);
+    if (!file.empty() && fs::file_size(file) > 0) return file;
+    const std::string folder = fs::path(stem).parent_path().string();
+    ADD_FAILURE() << (file.empty() ? "no file was written for " + stem : file + " holds no byte")
+                  << "; " << folder
+                  << " holds: " << ::testing::PrintToString(testing::TempFolder::Names(folder));
+    return "";
   }
 
   std::string journal_ = folder_.File("journal.log");
@@ -106,7 +120,8 @@
   };
   for (const auto& [stem, sheet] : plotted) {
     SCOPED_TRACE(stem);
-    ExpectPages(PlotOutput(Out(stem)), {sheet});
+    const std::string file = WrittenPlot(Out(stem));
+    if (!file.empty()) ExpectPages(file, {sheet});
   }
 
   // One journal line per plotted row: drawing, folder, layout, page setup,
@@ -122,8 +137,9 @@
 
   // The A3 sheet, 420 x 297 mm, in each of those.
   const std::string stem = plans_ + "/rez-de-chaussee-Plan A3.";
+  for (const char* extension : {"png", "svg", "plt"}) WrittenPlot(stem + extension);
   QImageReader png(QString::fromStdString(stem + "png"));
-  EXPECT_EQ(png.format(), "png");
+  EXPECT_EQ(png.format(), "png") << png.errorString().toStdString();
   EXPECT_EQ(png.size(), QSize(3307, 2339));  // 200 dots per inch
 
   const std::string svg = testing::TempFolder::Read(stem + "svg");
@@ -134,8 +150,11 @@
   EXPECT_EQ(plt.rfind("IN;", 0), 0u) << plt.substr(0, 100);
   EXPECT_THAT(plt, HasSubstr("PS16800,11880;"));
   EXPECT_THAT(plt, HasSubstr("PD"));
-  EXPECT_EQ(plt.substr(plt.size() - 3), "PG;");
-
+  EXPECT_THAT(plt, EndsWith("PG;"));
+
+  // The error log is there after a good run too: a missing one would have no
+  // line to find an error in.
+  EXPECT_TRUE(fs::exists(errors_)) << errors_ << " was not written";
   for (const auto& line : testing::ReadLogLines(errors_)) {
     EXPECT_EQ(line.find("ERREUR"), std::string::npos) << line;
   }
@@ -184,13 +203,15 @@
 
   const ProgramRun run = RunList("plot", "", "QT_QPA_PLATFORM=introuvable");
   ASSERT_EQ(run.status, 0) << run.err;
-  ExpectPages(PlotOutput(Out("nord.pdf")), {{420, 297}});
+  ExpectPages(WrittenPlot(Out("nord.pdf")), {{420, 297}});
   for (const auto& [pdf, text] :
        {std::pair{"etage.pdf", "Salle de bains"}, {"planche.pdf", "Style ROMANS (romans.shx)"}}) {
+    SCOPED_TRACE(pdf);
+    if (WrittenPlot(Out(pdf)).empty()) continue;
     int status = -1;
     const std::string found =
         sheafwork::testing::RunCommand("pdftotext " + Quoted(Out(pdf)) + " -", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << found;
     EXPECT_THAT(found, HasSubstr(text));
   }
 }
@@ -227,15 +248,27 @@
     SCOPED_TRACE(c.problem);
     if (geteuid() == 0 && c.journal.rfind(readOnly, 0) == 0) continue;  // root writes anywhere
     SetLogs(c.journal, c.errors);
+    // The logs of the case before must not pass for this run's.
+    fs::remove(journal_);
+    fs::remove(errors_);
     const ProgramRun run = RunList("plot");
     EXPECT_EQ(run.status, 1) << run.err;
     const std::vector<std::string> lines = testing::SplitLines(run.err);
+    if (lines.empty()) {
+      ADD_FAILURE() << "nothing on stderr: neither the problem nor the summary";
+      continue;  // not a return: the folder's permissions are restored below
+    }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "sheafwork: " + c.problem), 1) << run.err;
     const std::string summary = lines.back();
     EXPECT_THAT(summary, HasSubstr("1 ligne(s) tracée(s), 0 en échec"));
     EXPECT_EQ(summary.find("journal : " + c.journal) != std::string::npos, c.journalNamed)
         << summary;
     EXPECT_EQ(summary.find("erreurs : " + c.errors) != std::string::npos, c.errorsNamed) << summary;
+    // A log that is named was written: the journal with the one row plotted,
+    // the error log even though no row failed.
+    EXPECT_EQ(PlottedRows().size(), c.journalNamed ? 1u : 0u)
+        << testing::TempFolder::Read(journal_);
+    EXPECT_EQ(fs::exists(errors_), c.errorsNamed) << errors_;
   }
   fs::permissions(readOnly, fs::perms::owner_all);
 }
@@ -339,14 +372,18 @@
   EXPECT_NE(run.err.find("PDF combiné : " + combined + " (5 page(s))"), std::string::npos)
       << run.err;
 
+  // Without the whole file there is no page to draw and no outline to read.
+  ASSERT_FALSE(WrittenPlot(combined).empty());
   ExpectPages(combined, {{420, 297}, {841, 594}, {420, 297}, {420, 297}, {210, 297}});
+  ASSERT_EQ(testing::PdfPageSizes(combined).size(), 5u) << combined;
   // Each page is drawn as the sheet's own file, also after a change of size.
   const std::vector<std::pair<int, std::string>> same = {
       {1, Out("rdc-a3.pdf")},
       {2, Out("rdc-a1.pdf")},
-      {5, PlotOutput(Out("etage-Détail salle de bains"))},
+      {5, WrittenPlot(Out("etage-Détail salle de bains"))},
   };
   for (const auto& [page, single] : same) {
+    if (single.empty()) continue;  // WrittenPlot has failed the test already
     SCOPED_TRACE("page " + std::to_string(page) + " against " + single);
     reading::ExpectSamePicture(reading::RasterisePage(combined, page, 10, folder_.File("tout")),
                                reading::RasterisePage(single, 1, 10, folder_.File("seule")));
